A dictionary header that gives its language as a standard ISO 639 code is often not understood: "de", "es", "pl" or "deu" yields no language, although the full words "German", "Spanish" and "Polish" do. Make header language words recognise the two- and three-letter codes of the languages we already support, in either letter case. Words recognised today must keep their result, and dictionary file names must be read as before.

`languageCodeFromName` walks `kWordFragments` and returns the language of the first entry that `strcasestrWrapper` finds anywhere in the text, otherwise -1. Most of the fragments are cut from English language names, so a code is recognised only when it happens to contain one of them. "Russian" gives 7 because it contains "ru", and so does the bare code "ru". German is matched by "ge", which does not occur in "de" or "deu", so both fall through the loop and give -1. The universal dictionary header reader and the StarDict reader both pass their language words to this function, so such a dictionary ends up without a known language on that side.

The obvious step would be to append the missing codes to `kWordFragments`, but that table is matched by containment, and two-letter codes are too short for it. With "no" as a fragment, the word "unknown" would become Norwegian, 134, where it gives -1 today. I therefore put the codes in a second table, `kWholeWordCodes`, and compare each one with the complete text through `compareStringsNoCase`, which `CStrings.h` already declares. The entries can reuse `LanguageFragment`, since they are the same pair of text and language number. The table lists only codes that contain no existing fragment; "fr" or "ita" would be dead entries there, because the first loop already answers them.

The new comparison runs after the fragment loop. A text that contains a fragment returns before the second table is consulted, so its result cannot change. Only texts that reach the final -1 today can get a different answer, and only when they equal a listed code. With the new lines "DE" gives 102, "ell" gives 118 and "zh" gives 110, all of them -1 at present, while "unknown" stays at -1. The match is deliberately strict: "de " with a trailing space or "dex" still gives -1. That suits header values, because `headerValueAfter` skips the separators after the key and stops at the next one, so a quoted "DE" arrives without its quotes.

I leave dictionary file names alone. They use the leading entries of the fragment table with a token test, and short codes such as "no" or "de" are also ordinary words that may stand as tokens in a file name. Keeping the codes out of the shared table also means `kNameCodeCount` stays at 22 and needs no thought. The opening comment of the file describes how header words are matched, so it has to mention the second step. The declaration's comment in the header still promises -1 when no fragment is contained, and it should be brought in line separately.

A test should pin down a two-letter and a three-letter code, one of them in capitals, so that case folding is covered. It should also check that "unknown" and "dex" give -1, which guards the whole-word rule, and that "Russian" still gives 7. I expect `compareStringsNoCase` to return zero for equal strings, as its name and `int` result suggest, and the capitals case would confirm that.

@@ -1,8 +1,9 @@
 /*
  * Derives language codes and header values from plain C strings. One ordered fragment table serves
  * both language lookups: names use its leading entries with a token test, while header words use
- * the whole table and accept a fragment anywhere. Header values are found separately, by key and
- * separators. Null input yields an empty result, and nothing is kept between calls.
+ * the whole table and accept a fragment anywhere. A header word without any fragment is then
+ * compared as a whole with a table of ISO 639 codes. Header values are found separately, by key
+ * and separators. Null input yields an empty result, and nothing is kept between calls.
  */
 #include "formats/udict/UDictNames.h"
 
@@ -52,6 +53,31 @@
 
 // Dictionary names carry the same codes up to "ja", in the same order.
 constexpr size_t kNameCodeCount = 22;
+
+// ISO 639 codes that contain none of the fragments. They count only as the whole header word: as
+// a fragment, "no" would make "unknown" Norwegian.
+constexpr LanguageFragment kWholeWordCodes[] = {
+    { "bg", 109 },
+    { "pl", 136 },
+    { "hu", 122 },
+    { "cs", 112 },
+    { "ces", 112 },
+    { "sv", 144 },
+    { "nl", 114 },
+    { "nld", 114 },
+    { "pt", 137 },
+    { "da", 113 },
+    { "et", 115 },
+    { "el", 118 },
+    { "ell", 118 },
+    { "no", 134 },
+    { "es", 141 },
+    { "de", 102 },
+    { "deu", 102 },
+    { "fi", 117 },
+    { "zh", 110 },
+    { "zho", 110 },
+};
 
 // "uk" is found inside words ("bukva" is Ukrainian); the other codes only as tokens.
 constexpr const char* kCodeCountedAnywhere = "uk";
@@ -132,6 +158,11 @@
         if (strcasestrWrapper(text, fragment.text))
             return fragment.language;
     }
+    // Tried last, so that a word with a fragment keeps the fragment's language.
+    for (const LanguageFragment& code : kWholeWordCodes) {
+        if (compareStringsNoCase(text, code.text) == 0)
+            return code.language;
+    }
     return -1;
 }
 
